The tests for the hosted child window leave several behaviours of the custom control unchecked. Borders are the same on opposite sides, so mixing up left and right or top and bottom would pass. A window given by handle, a window kept at its own size, and a size changed after layout are not covered. Neither is lookup by id among the bars, nor re-enabling the window. We also want the slider's place checked after a return to a horizontal bar, and proof that a copy stands apart from its original. Existing checks stay as they are.

The tests here compare a real trackbar window with the rectangle of the control that hosts it, and that comparison is the right kind of check. What I find lacking is the range of inputs. Several of them are chosen so that a wrong implementation gives the same answer as a correct one, and a few public operations of CXTPControlCustom are not exercised at all. I want to extend the cases without touching the product code, so everything I expect has to follow from the control's declared behaviour or from checks that already hold.

The clearest weakness is in the borders. BordersAndSizeMakeTheControlAndPlaceTheWindow calls SetBorders(2, 3, 2, 3), so left equals right and top equals bottom. Suppose layout gives the control the rectangle (30, 2, 134, 28). The window then belongs at (32, 5, 132, 25). An implementation that swaps left with right, or top with bottom, arrives at exactly the same four numbers, so the test cannot tell the two apart.

I therefore add a case with four different borders: 2, 3, 5 and 1. With a window size of 100 by 22 the control must measure 107 by 26. If its rectangle is (30, 2, 137, 28), the window belongs at (32, 5, 132, 27). Swapping left and right would put it at (35, 5, 135, 27), and swapping top and bottom would put its upper edge at 3 instead of 5. Each mistake now shows up as a difference in the mapped rectangle.

The height of 22 is deliberate. Together with borders of 3 and 1 it makes 26, the same total that borders of 3 and 3 give around a window 20 high. The row also holds an ordinary button, and a lower control might be stretched to the height of the row, depending on the layout. By staying at 26 I can compare the laid-out size with 107 by 26 directly and do not have to assume anything about the button's height.

The same case is a good place to pin down when a new size takes effect. SetSize in the control's header only stores the value, and the window is moved when layout hands the control its rectangle. So after SetSize(CSize(140, 22)) the slider is still 100 by 22, and only the next Layout makes it 140 by 22. Checking both moments documents that a caller has to lay the bar out again, which is easy to forget when one reads only the final result.

The next gap is the way the window is given. The control has an overload of SetControl that takes an HWND beside the one that takes a CWnd pointer, and its header says that the window's size becomes the control's. BordersAndSizeMakeTheControlAndPlaceTheWindow starts with the pointer form. I add a case that passes slider.GetSafeHwnd(), sets neither size nor borders, and expects 100 by 20 both from GetControlSize and from GetSize. After layout the slider must be a child of the bar and must fill the control's rectangle, because all borders are zero.

Some of these comparisons need the control's rectangle minus its borders, so I put that calculation into a small static helper of the fixture, InsideBorders. It starts from GetRect and uses DeflateRect, which reads the four fields as separate margins. I could also rewrite the existing placement checks to use it, but I prefer to leave them alone. They spell out the offsets as literals, and that makes them independent of GetBorders. For the same reason the first placement check of the uneven case writes its offsets out, so a fault in the getter cannot hide behind the helper.

The enabled state is followed in one direction only. The test expects the slider to be disabled, then hides and shows it, and ends there. A control that disables its window and never enables it again would pass. I add SetEnabled(TRUE) and a check of IsWindowEnabled at the end, after the window has been shown again. That position leaves the existing sequence intact, so hiding and showing still happen while the window is disabled.

In the test of the vertical options, every case returns to kBarTop, lays the bar out and checks that the hide flags are zero and the slider is visible. Visibility says nothing about position, though. A slider left where the vertical layout put it would still be visible. I add a check that IsWindowShown is TRUE again and that the slider lies inside the control's rectangle. These checks sit inside the loop, so they run for each of the options. I leave the placement during the vertical layout itself alone, since what I want to pin down there is that going back is complete.

The test of the copies compares the slider with the rectangle of the copy and concludes that the last placed control owns the window. That conclusion depends on the two controls having different rectangles. If both had the same one, the comparison would hold whichever of them placed the window last. One extra check that last is not equal to the original's rectangle makes this precondition explicit. I use EqualRect there because CRect declares it, so I do not depend on an inequality operator for rectangles.

The last gap is the lookup by id. The loading test ends with id 777, which no window has, so the miss is covered there. FindControlWindow, however, promises an order: the direct children of the site frame first, and then the children of each bar. That order matters once a window has been taken over by a bar, because from then on the site no longer has it as a direct child. Calling the function directly with explicit handles is better than going through an archive, since the test then decides which bars are searched and in what order.

For this case I create a second bar and a second trackbar inside it, also with id 555. While the first slider is still a child of the site, a search over both bars must return that slider. After SetParent moves it into the first bar, a search without bars finds nothing, and a search over one or both bars returns the slider again. Once it is destroyed, both bars together yield the second trackbar, while the first bar alone yields null. Changing the id to 777 then gives null even with both bars.

Cleanup needs some care here. The second trackbar is destroyed before its bar, and both go while the site still exists. The fixture's slider is destroyed in the middle of the test, which is safe as far as I can tell, because TearDown probably has to cope with a slider that its bar has already destroyed. I do not attach the slider to the control in this test, so no hosted handle is left behind when the slider disappears.

I leave out two things on purpose. Whether a copy or an archive carries the vertical option is something I would have to check in the implementation first, and guessing at it in a test would be wrong. I also do not test detaching a window by passing a null handle, since the header does not say what that means. What remains are statements that the declared interface supports, and each of them fails for a specific, plausible mistake in the control.

@@ -49,6 +49,14 @@
         return rc;
     }
 
+    // Where the window of a control belongs: the control's rectangle less the border of each side.
+    static CRect InsideBorders(const CXTPControlCustom* control)
+    {
+        CRect rc = control->GetRect();
+        rc.DeflateRect(control->GetBorders());
+        return rc;
+    }
+
     CommandSite site;
     TestBar bar;
     CWnd slider;
@@ -74,6 +82,41 @@
     EXPECT_EQ(site.Commands(), std::vector<WPARAM>{4500}) << "a keyboard click executes";
 }
 
+TEST_F(HostedSlider, AWindowGivenByHandleKeepsItsOwnSize)
+{
+    custom->SetControl(slider.GetSafeHwnd());
+    EXPECT_EQ(custom->GetControlWindow(), slider.GetSafeHwnd());
+    // No size is set here, so the control takes the one that the slider was created with.
+    EXPECT_EQ(custom->GetControlSize(), CSize(100, 20));
+    CClientDC dc(&bar);
+    EXPECT_EQ(custom->GetSize(&dc), CSize(100, 20)) << "no borders are added";
+    bar.Layout();
+    EXPECT_EQ(::GetParent(slider.GetSafeHwnd()), bar.GetSafeHwnd());
+    EXPECT_EQ(SliderInBar(), InsideBorders(custom));
+}
+
+TEST_F(HostedSlider, UnevenBordersStayOnTheirSides)
+{
+    custom->SetControl(&slider);
+    // Four different values, so that no two sides can be exchanged without a visible difference.
+    custom->SetBorders(2, 3, 5, 1);
+    custom->SetSize(CSize(100, 22));
+    CClientDC dc(&bar);
+    // 2 + 100 + 5 = 107 wide and 3 + 22 + 1 = 26 high.
+    EXPECT_EQ(custom->GetSize(&dc), CSize(107, 26));
+    bar.Layout();
+    const CRect rc = custom->GetRect();
+    EXPECT_EQ(rc.Size(), CSize(107, 26));
+    EXPECT_EQ(SliderInBar(), CRect(rc.left + 2, rc.top + 3, rc.right - 5, rc.bottom - 1));
+
+    // A new size is only stored; the window gets it from the next layout.
+    custom->SetSize(CSize(140, 22));
+    EXPECT_EQ(SliderInBar().Size(), CSize(100, 22));
+    bar.Layout();
+    EXPECT_EQ(SliderInBar().Size(), CSize(140, 22));
+    EXPECT_EQ(SliderInBar(), InsideBorders(custom));
+}
+
 TEST_F(HostedSlider, BordersAndSizeMakeTheControlAndPlaceTheWindow)
 {
     custom->SetControl(&slider);
@@ -96,6 +139,8 @@
     EXPECT_FALSE(slider.IsWindowVisible());
     custom->SetHideFlags(0);
     EXPECT_TRUE(slider.IsWindowVisible());
+    custom->SetEnabled(TRUE);
+    EXPECT_TRUE(slider.IsWindowEnabled());
 }
 
 TEST_F(HostedSlider, VerticalOptionsHideTheControlOrOnlyTheWindow)
@@ -131,6 +176,8 @@
         bar.SetBarPosition(kBarTop);
         bar.Layout();
         EXPECT_EQ(custom->GetHideFlags(), 0);
+        EXPECT_TRUE(custom->IsWindowShown());
+        EXPECT_EQ(SliderInBar(), InsideBorders(custom)) << "back in its place on the bar";
         EXPECT_TRUE(slider.IsWindowVisible());
     }
 }
@@ -148,6 +195,9 @@
     bar.GetControls()->AddControl(copy, 4500);
     bar.Layout();
     const CRect last = copy->GetRect();
+    // The rectangles must differ, or the comparison below could not tell which control placed the
+    // window.
+    EXPECT_FALSE(last.EqualRect(custom->GetRect()));
     // Both controls refer to the same window and each layout places it. The copy was added last,
     // so its rectangle, shrunk by the borders of 1, is the one that remains.
     EXPECT_EQ(SliderInBar(), CRect(last.left + 1, last.top + 1, last.right - 1, last.bottom - 1));
@@ -182,6 +232,37 @@
     EXPECT_EQ(missing->GetControlWindow(), nullptr) << "no window has id 777: a button";
 }
 
+TEST_F(HostedSlider, LookupTriesTheSiteThenTheBarsInOrder)
+{
+    TestBar secondBar;
+    ASSERT_TRUE(secondBar.Create(&site, CRect(0, 40, 400, 80)));
+    // Shares id 555 with the fixture's slider, so only the search order decides between them.
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE,
+                               CRect(0, 0, 100, 20), &secondBar, 555));
+    const HWND bars[] = {bar.GetSafeHwnd(), secondBar.GetSafeHwnd()};
+    const auto find = [&](int barCount) {
+        return custom->FindControlWindow(site.GetSafeHwnd(), bars, barCount);
+    };
+    custom->SetControlId(555);
+    EXPECT_EQ(find(2), slider.GetSafeHwnd()) << "the site's child comes first";
+
+    // Inside a bar the slider is no longer a direct child of the site.
+    ASSERT_NE(::SetParent(slider.GetSafeHwnd(), bar.GetSafeHwnd()), nullptr);
+    EXPECT_EQ(find(0), nullptr);
+    EXPECT_EQ(find(1), slider.GetSafeHwnd());
+    EXPECT_EQ(find(2), slider.GetSafeHwnd()) << "the first bar comes before the second";
+
+    slider.DestroyWindow();
+    EXPECT_EQ(find(1), nullptr);
+    EXPECT_EQ(find(2), other.GetSafeHwnd());
+    custom->SetControlId(777);
+    EXPECT_EQ(find(2), nullptr) << "no window has id 777";
+
+    other.DestroyWindow();
+    secondBar.DestroyWindow();
+}
+
 // The hosted slider moves with its bar.
 TEST_F(HostedSlider, SliderFollowsItsBar)
 {
